When `init` would overwrite more than ten existing files, the destination warning lists ten of them and reduces the rest to "... and N more". An interactive user is then asked to approve overwriting files whose names they have never seen.

Let that user look through the remaining names, ten at a time, before the overwrite question. An empty answer should skip the rest, and skipping must neither approve nor refuse the overwrite. Runs with `--yes`, runs that cannot prompt, and runs whose output hides the list should print what they print today and get no extra question.

The overwrite path warns with the number of generated files that would overwrite existing ones, then prints at most `k_listed_conflicts` paths as bullets. If there are more, a last bullet says how many were left out. Right after that comes "Proceed and overwrite conflicting files?". The cap keeps the terminal readable, but the paths behind it are not reachable from the prompt. The user has to approve without knowing them, or decline and compare the directory by hand.

Take 23 conflicts. Today `listed` is 10, so the user sees ten bullets, then "... and 13 more", then the overwrite question. The thirteen hidden paths could include a file with hand-made changes, and nothing on screen says so. All the names are already in memory, because `conflicts` is the full vector and `run_init` passes in the plan's complete list. What is missing is only a way to ask for them.

Raising the limit or printing everything would be simpler, but a large template would then push the warning itself off the screen, and the output of unattended runs would change as well. Turning the final question into a `ui::select` with a third option for showing files is also possible. I don't want that, because the overwrite decision should remain the plain `ui::confirm` question with No as its default. A separate question that only controls the listing leaves that decision alone.

So after the first ten paths I ask "Show more conflicting files?", and on Yes I print the next ten with the same closing count, repeating until the list runs out or the user says No. With 23 conflicts, the first screen is the same as today. A Yes then shows ten more paths and "... and 3 more", and a second Yes shows the last three with no closing count. After that the overwrite question appears. With 13 conflicts, one Yes is enough. With exactly 10 or fewer, nothing is left over, so the extra question does not appear.

The printing moves into a small helper, `list_conflicts`, which takes a `std::span` of the paths not yet shown and returns the ones it only counted. The return value becomes the input of the next round, so there is no separate index to keep in step with the count. The span refers to the caller's vector, which outlives the call, and no strings are copied. The first batch and every later batch use the same code, so the wording and the limit cannot drift apart. This needs the `<span>` header.

The extra question uses `ui::confirm_default` with `false`, so pressing Enter moves on to the overwrite question. That matters because someone who recognises the first ten names should not have to page through the rest. Answering No here only ends the listing: `review_conflicts` returns success, and the overwrite question still decides. I want the comments to say this, since the file's opening comment states that a refusal becomes `operation_cancelled`, and this No is not that kind of refusal.

Escape or Ctrl-C at the new question is different from No. The prompt functions report it as an `operation_cancelled` error, and any other prompt problem as `prompt_failed`. `VORLA_TRY_ASSIGN` inside the loop returns that error, and `VORLA_TRY` at the call hands it on from `confirm_destination`. Cancelling during the listing therefore stops `init` before the overwrite question is reached, which is what a user pressing Ctrl-C expects. The opening comment names only `VORLA_TRY_ASSIGN` for passing prompt failures out, so it has to mention `VORLA_TRY` too.

The question must not appear everywhere. `confirm_default` answers yes at once under `--yes`, so calling it there would print the whole list, which is not what those runs print today. When the `Ui` is not interactive it would return the default, which is harmless but pointless. There is a less obvious case as well: `ui.bullet` prints at the normal level, and json mode is silent except for raw lines. An interactive user running with `--quiet` would be asked whether to see more files, answer Yes and see nothing. `can_review_conflicts` therefore checks `interactive`, `assume_yes`, the mode and the level together, and in the excluded cases only the first batch is handed to `ui.bullet`, exactly as now.

The signature of `confirm_destination` stays the same, so `run_init` and the tests that call it compile as they do now. The visible difference is limited to interactive runs without `--yes`, at normal verbosity or above and outside json mode, with more than ten conflicts. A script that feeds answers to a real terminal session in that situation would meet one additional question, and that is the intended change.

A test can pin down the unprompted side directly. With an interactive `Ui`, `AssumeYes::yes` and 23 conflicts, the output should hold ten paths and "... and 13 more", with no eleventh path. Ten conflicts should give no closing count, and eleven should give "... and 1 more". The paging itself needs a terminal that can answer prompts, so it probably belongs in a pseudo-terminal test, if the project has a harness for that. Such a test should cover Yes twice with 23 conflicts, an immediate Enter that still leads to the overwrite question, and Escape, which should give `operation_cancelled`.

@@ -3,16 +3,44 @@
  * destination, warning about it and listing the files that would be overwritten, and confirm_plan
  * shows a summary of the plan and asks whether to continue. Both turn a refusal into an
  * operation_cancelled error, and a failure of the prompt itself is passed out through
- * VORLA_TRY_ASSIGN.
+ * VORLA_TRY_ASSIGN or VORLA_TRY.
+ *
+ * When there are more conflicts than the warning lists at once, an interactive user can page through
+ * the remaining paths before the overwrite question. Answering No to that offer is not a refusal; it
+ * only ends the listing.
  */
 #include "cli/init/confirm.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vorla::cli::init {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether to offer the rest of a long conflict list. The run must be able to prompt without --yes,
+// and bullets must be printed: json mode and the levels below normal drop them, so the offer would
+// show nothing there.
+bool can_review_conflicts(const ui::Ui& ui, ui::AssumeYes assume_yes) {
+  return ui.interactive && assume_yes == ui::AssumeYes::no && ui.mode != ui::Mode::json &&
+         ui.level >= ui::Level::normal;
+}
+
+// Lists at most k_listed_conflicts of the pending paths and returns those it only counted: with a
+// limit of 10 and 13 paths, ten bullets appear followed by "... and 3 more".
+std::span<const std::string> list_conflicts(const ui::Ui& ui,
+                                            std::span<const std::string> pending) {
+  const std::size_t listed = std::min(pending.size(), k_listed_conflicts);
+  for (const std::string& path : pending.first(listed)) ui.bullet(path);
+  const std::span<const std::string> rest = pending.subspan(listed);
+  if (!rest.empty()) ui.bullet(fmt::format("... and {} more", rest.size()));
+  return rest;
+}
+
+}  // namespace
 
 std::string spec_choice_text(const std::optional<std::string>& spec_choice) {
   return spec_choice ? *spec_choice : std::string("auto (selector)");
@@ -43,6 +71,26 @@
   return {};
 }
 
+namespace {
+
+// Lists the first conflicts, then offers the others one batch at a time. It fails only when the
+// prompt does, which includes the user cancelling it.
+Result<void> review_conflicts(const ui::Ui& ui, const std::vector<std::string>& conflicts,
+                              ui::AssumeYes assume_yes) {
+  std::span<const std::string> pending = list_conflicts(ui, conflicts);
+  if (!can_review_conflicts(ui, assume_yes)) return {};
+  while (!pending.empty()) {
+    // An empty answer means No, so Enter goes straight on to the overwrite question.
+    VORLA_TRY_ASSIGN(const bool show_more, ui::confirm_default(ui, "Show more conflicting files?",
+                                                               false, assume_yes));
+    if (!show_more) break;
+    pending = list_conflicts(ui, pending);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> confirm_destination(const ui::Ui& ui, const fs::path& destination,
                                  std::size_t existing_entries,
                                  const std::vector<std::string>& conflicts,
@@ -72,14 +120,10 @@
     return {};
   }
   ui.warning(fmt::format("{} generated files would overwrite existing files", conflicts.size()));
-  // At most k_listed_conflicts paths are listed: with a limit of 10 and 13 conflicts, ten bullets
-  // appear followed by "... and 3 more".
-  const std::size_t listed = std::min(conflicts.size(), k_listed_conflicts);
-  for (std::size_t i = 0; i < listed; ++i) ui.bullet(conflicts[i]);
-  if (conflicts.size() > listed)
-    ui.bullet(fmt::format("... and {} more", conflicts.size() - listed));
-  // Overwriting uses the same ui::confirm prompt that confirm_plan uses when there are conflicts,
-  // rather than confirm_default.
+  VORLA_TRY(review_conflicts(ui, conflicts, assume_yes));
+  // However much of the list was shown, overwriting needs its own answer. It uses the same
+  // ui::confirm prompt that confirm_plan uses when there are conflicts, rather than
+  // confirm_default.
   VORLA_TRY_ASSIGN(const bool proceed,
                    ui::confirm(ui, "Proceed and overwrite conflicting files?", assume_yes));
   if (!proceed) {
